The Japanese walk can go all the way through with an English window. Its comparisons use translated text, and Qt returns the source text where a translation is missing, so "Connection Complete" and "Demo" still match. The recorded headers and help prompts show their words, but no fact says whether those words are Japanese. Please have the walk record, for the connection message, the demo microphone's name, each settings step's header, help title and help message, and the review header, whether the text is in Japanese script. Existing facts, pictures and step conditions should stay as they are.

The walk exists to show the wizard in Japanese, yet nothing in it establishes that the window is in Japanese. The `tr` helper is a thin wrapper around `QCoreApplication::translate`, and its own comment states the catch: where no translation is found, Qt returns the source text itself. A comparison built on `tr` then compares English with English and succeeds.

Two steps depend on this. The connected step waits until the connecting screen's message equals the translation of "Connection Complete". The microphone step acts once `demo_microphone()` finds a row, and that function searches by the translated name "Demo". If the translations fail to load, both sides of each comparison probably fall back together, and the walk goes on as though all were well.

The later steps do leave evidence, but only in raw form. `append_step_help` writes the header as a fact and calls `prompt_facts` for the help prompt, and the review step writes its header. Whoever reads those facts has to know the expected wording, or look at the pictures, to notice that one help text is still English. I want a short answer next to each of these texts that does not depend on the exact translation, so that rewording a Japanese sentence does not disturb it.

`QChar::script()` gives me that answer without a table of code ranges. Hiragana or katakana in a text settles the matter, so the function can return "kana" at the first such character. Ideographs are weaker evidence, because a text made only of them could equally be Chinese, and Chinese is one of the application's languages. I therefore report "kanji" separately and do not fold both into a single yes. A text with neither gives "other", and a text with no characters gives "<empty>", so that a blank prompt is not mistaken for an English one.

Take the connection message as an example. If the window shows "Connection Complete" because the translation is missing, the present step matches it, presses Continue and records nothing about it. With the change the step still matches and still presses Continue, but it also writes `connected_message_script` with the value "other". If the message were 接続完了, the value would be "kanji". In the same way, a microphone named "Demo" gives "other" in `demo_microphone_name_script`, while デモ gives "kana".

I considered turning this into a step condition, so that the walk would stop at the first text without Japanese characters. That would be a worse tool. The walk would wait for a state that never comes, and the facts and pictures of the remaining steps would be lost, although they are what one needs to see how far the missing translation reaches. It would also make the walk fail over a heading that is legitimately in Latin letters. Recording facts leaves that judgement to the test that reads them, and the step conditions stay as they are.

The helper takes the fact's base name and appends `_script`, so each new fact has a name of its own beside the text it describes. For a settings step such as levels, these are `levels_header_script`, `levels_help_title_script` and `levels_help_message_script`. I read the header once into a local variable and use it for both facts, so the text and its classification cannot come from two different moments. The help texts come from `prompt_title()` and `prompt_message()`, which are read while the prompt is open and before it is answered.

I leave the prompt's buttons out. A button label such as "OK" is common in Japanese interfaces, and a button that is not shown reads as "<hidden>", so both would give "other" without meaning that anything is wrong. The title and the message carry the actual help. Even for those, "kana" only proves that some Japanese is present: a message with one translated sentence and one English sentence still counts as "kana". The existing text facts and the pictures remain the means to catch such a mixture.

For the microphone, I classify the result of the same `tr` call that the search uses. `demo_microphone()` accepts a row only when its name equals that text, so this is the name the window's list holds, and I need no second lookup of the row. The existing facts keep their names and values, and I take no additional picture, so the sequence of pictures is unaffected. Any test that reads facts by name should go on working, though one that compares the complete set of facts would have to learn the new names; I still have to check that none does.

A test on top of this should pin down that the help messages give "kana", since a whole explanatory sentence in Japanese practically always contains hiragana. For headers, the connection message and the microphone's name, it should accept "kana" or "kanji" and reject "other" and "<empty>", because a short heading may consist of ideographs alone. A header that turns out to be deliberately Latin would need an exception there, not in the walk.

@@ -1,7 +1,9 @@
 // The correction wizard in Japanese on the first simulated subwoofer, in professional mode: each
-// settings step's help, read as the window shows it and pictured.
+// settings step's help, read as the window shows it and pictured. Facts that end in "_script" say
+// whether a text is written in Japanese, so that a missing translation shows by itself.
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 
@@ -38,6 +40,39 @@
 // returns the source text itself, so a comparison built on this then looks for the English words.
 QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// The Japanese script a text shows: "kana" once it has any hiragana or katakana, "kanji" when it
+// has ideographs but no kana, "other" when it has neither, "<empty>" when there is no text. Kanji
+// are told apart from kana because a text of ideographs alone could as well be Chinese.
+QString japanese_script(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("<empty>");
+    bool kanji = false;
+    for (const QChar c : text) {
+        switch (c.script()) {
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+                return QStringLiteral("kana");
+            case QChar::Script_Han:
+                kanji = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return kanji ? QStringLiteral("kanji") : QStringLiteral("other");
+}
+
+// Writes "<name>_script" for a text the window shows.
+void script_fact(const std::string& name, const QString& text) {
+    fact((name + "_script").c_str(), japanese_script(text));
+}
+
+// Writes "<prefix>_title_script" and "<prefix>_message_script" for the open prompt. Its buttons
+// are left out: "OK" is a proper label in Japanese too.
+void prompt_script_facts(const std::string& prefix) {
+    script_fact(prefix + "_title", prompt_title());
+    script_fact(prefix + "_message", prompt_message());
+}
+
 // The demo microphone's row under its name in the language shown, or -1.
 int demo_microphone() {
     // Rows are searched by translated name because the name shown changes with the language.
@@ -60,15 +95,20 @@
     // up while the list is being built. The lambdas keep the name and view as bare pointers, which
     // must outlive the steps; string literals do.
     steps.push_back({name, [view, screen] { return step_ready(view, screen()); }, [name, screen] {
-                         fact((std::string(name) + "_header").c_str(), header_title());
+                         const std::string header = std::string(name) + "_header";
+                         const QString title = header_title();
+                         fact(header.c_str(), title);
+                         script_fact(header, title);
                          screen()->show_help();
                      }});
     // The help is requested in the step before, so its prompt has to be open before its text is
     // read or pictured.
     steps.push_back({name, [] { return prompt_open(); }, nullptr});
     steps.push_back({name, after_ticks(15), [name] {
-                         prompt_facts((std::string(name) + "_help").c_str());
-                         picture((std::string(name) + "_help").c_str());
+                         const std::string help = std::string(name) + "_help";
+                         prompt_facts(help.c_str());
+                         prompt_script_facts(help);
+                         picture(help.c_str());
                          answer_prompt("prompt_primary");
                      }});
     // Continue is pressed only once the prompt has gone, so that it acts on the step and not
@@ -107,7 +147,11 @@
                  return wizard()->get_connecting_screen()->get_message() ==
                         tr("qor3_qml_cpp::qconnecting_screen", "Connection Complete");
              },
-             [] { invoke_action(wizard()->get_connecting_screen()->get_continue_button()); }},
+             [] {
+                 // The match above also holds for an untranslated message; its script tells.
+                 script_fact("connected_message", wizard()->get_connecting_screen()->get_message());
+                 invoke_action(wizard()->get_connecting_screen()->get_continue_button());
+             }},
             {"configuration", [] { return configuration_ready() && positions_row() != nullptr; },
              [] {
                  auto* row = positions_row();
@@ -120,7 +164,11 @@
             {"configured", [] { return !configuration()->get_busy(); },
              [] { invoke_action(configuration()->get_continue_button()); }},
             {"microphones", [] { return view_shown("shared/MicrophoneSelection.qml") && demo_microphone() >= 0; },
-             [] { wizard()->get_microphone_selection_screen()->on_microphone_selected(demo_microphone()); }},
+             [] {
+                 // The row was found under exactly this name, translated or not.
+                 script_fact("demo_microphone_name", tr("qor3_qml_cpp::qt_microphone_handle", "Demo"));
+                 wizard()->get_microphone_selection_screen()->on_microphone_selected(demo_microphone());
+             }},
             {"measured",
              [] {
                  // Until the measurement view is up, its state is not consulted and nothing is
@@ -167,7 +215,9 @@
              },
              nullptr},
             {"review settled", after_ticks(15), [] {
-                 fact("review_header", header_title());
+                 const QString title = header_title();
+                 fact("review_header", title);
+                 script_fact("review_header", title);
                  picture("review");
                  // A prompt may or may not be open here. If one is, its third answer closes it
                  // before the steps that quit; the picture is taken first and so shows it.
